The light-path code for glossy samples that the camera side mirrors repeats one rule by hand. Which smoothness is mirrored, and how strongly its weights are scaled, is written out for the evaluated lobes and again for the sampled continuations. The three continuation functions each carry their own loop for dropping unusable samples, and one also repeats the borrowing and restoring of the material context. Light and camera images agree only while these copies match. Please restructure this part so that its functions share one statement of the rule and one sampling procedure, with unchanged results and random-number order.

The mirroring code on the light side has to reproduce what a camera path does with a glossy sample that falls below the surface. The camera side drops it when its smoothness is under 0.55, scales it by a ramp when it is moderately glossy, and keeps it at full weight when it is smoother than that. A light path or a light sample that disagrees with this in any detail gives a different brightness for the same transport, so the rule ought to be stated where it cannot drift.

At present it is stated several times. `appendMirroredLobes` tests `s >= 0.55f` and computes `1.0f - s > 0.15f ? s * 3.3333335f - 1.8333335f : 1.0f` for each lobe. `mirroredContinuations` writes the same test and the same ramp for each sample. `turnedMirroredContinuations` has the threshold again, and both `mirroredArrival` and the early return of `appendMirroredLobes` compare `highestSmoothness` with the same literal. Someone who adjusts one of them gets no hint that the others exist.

The second repetition is the sampling procedure. `sampleFrom` saves the outgoing direction and the pair, draws a new pair if there is a generator, calls `onSample` and restores both. `turnedMirroredContinuations` needs the same thing about a different frame, so it spells out the whole sequence itself with the frame added. Forgetting one restore there would leave the vertex's context wrong for whatever shades it next, which is a hard error to trace.

The third repetition is the loop after sampling. All three continuation functions skip a sample whose `pdf` is under 1e-6, reject pass-throughs, transmissions and samples that are not smooth enough, convert the direction to world space, and set `pdf` to zero on each way out. One of them zeroes `pdf` at the top and relies on `setShadedContinuation` to put it back, while the others zero it at each exit. These are two conventions for the same result.

I put the rule into two small functions in the anonymous namespace. `mirrorsSmoothness` answers whether a sample of a given smoothness is mirrored, and `mirrorScale` gives the factor. I copy the ramp's expression exactly, constants included, because 3.3333335f and 1.8333335f are specific float values and a tidier form could round differently. A third helper, `scaleWeights`, multiplies both weights and reports whether both still carry anything. It is a template because a `MaterialSample` and a `BsdfContribution` both have `weight` and `weightReverse` but are different types.

For sampling, `sampleFrom` takes the frame as well as the local direction, and saves and restores the context's frame together with the outgoing direction. Two of its users want the frame the context already holds. They pass it, and assigning the frame to itself changes nothing, even where the argument is a reference to `context.frame`. The third passes the frame about the facing normal and no longer touches the context for sampling.

On top of that, `sampleGlossy` owns the loop. It calls a function for each glossy reflection with the sample and its world direction, and sets `pdf` to zero when that function returns false. What differs between the three continuations, namely the geometric tests and the way the weight is formed, stays in each of them as a lambda. I considered a scope guard for the context in the manner of `CameraSideFrame`, but that would remove only the save-and-restore copy and leave the three loops as they are.

The explicit comparison with `PassThrough` can go. That constant is -1.0f, so a pass-through fails `s >= 0.55f` anyway, and a NaN smoothness fails the comparison too, as it does now. `turnedSmoothContinuations` wants only smoothness above `DeltaSmoothness`, which is 0.995f. This is stricter than 0.55, so its lambda adds that test and the shared one costs it nothing.

Take a lobe in `appendMirroredLobes` with `pdf` 2, smoothness 0.7 and a weight of 0.4 in every lane. Today 1 - 0.7 is above 0.15, so the scale is 0.7 * 3.3333335 - 1.8333335, about 0.5, and each lane becomes about 0.2. With the shared functions the lobe passes `mirrorsSmoothness`, `mirrorScale(0.7f)` gives the same 0.5, and `scaleWeights` leaves about 0.2 and returns true, so `pdf` stays 2. At smoothness 0.9 both forms give a scale of 1, and at 0.4 both set `pdf` to 0.

The same holds for a sample in `mirroredContinuations`. With smoothness -1 the present code matches `PassThrough` and zeroes `pdf`, while the new loop fails the threshold and zeroes it without calling the lambda. With smoothness 0.7 and a shading-normal factor of 1.2, both multiply the weights by about 0.6. A sample whose `pdf` is already below 1e-6 is skipped untouched in both versions.

The order of random numbers matters as much as the values, because a shifted sequence changes every later decision of the path. `sampleFrom` still draws its two numbers before `onSample`, and only when `ms.random` is set, exactly as the written-out copy in `turnedMirroredContinuations` does. Each continuation still samples the same number of times, so the sequence does not move.

One lifetime needs care. In `turnedMirroredContinuations` a `CameraSideFrame` turns the context's frame in place while a sample is being finished. The frame used to convert directions there is the local `about`, not a reference into the context, and the guard is destroyed at the end of each lambda call. The conversion of the next sample therefore cannot see a turned frame.

There is a limit to the consolidation. The template `forMirroredLobes` in the vertex sampling header has its own threshold and ramp, and so does the camera side's own mirroring in `sampleVertex`. Sharing with those would mean moving the helpers into that header and changing code that every path runs, so I keep this step to the light-side functions here. The expressions are identical today, so nothing disagrees in the meantime.

A test should pin equality rather than plausibility. For a fixed generator state and a glossy material with a tilted shading normal, the samples appended by the three continuation functions should match the current ones in direction, `pdf`, `pdfReverse` and weights, and the context's frame and outgoing direction should equal their values before the call. For `appendMirroredLobes`, lobes at smoothness 0.4, 0.7 and 0.9 cover the dropped, ramped and full-weight cases.

@@ -195,6 +195,30 @@
 
 namespace {
 
+// Whether the camera side mirrors a sample of smoothness s that fell below the surface; it drops
+// the rougher ones.
+bool mirrorsSmoothness(float s)
+{
+    return s >= 0.55f;
+}
+
+// What the camera side scales the weights of a mirrored sample of smoothness s by: a ramp from 0
+// at 0.55 that reaches 1 at 0.85, and 1 above.
+float mirrorScale(float s)
+{
+    return 1.0f - s > 0.15f ? s * 3.3333335f - 1.8333335f : 1.0f;
+}
+
+// Scales both weights of a sample or a lobe by factor; false when either then carries nothing.
+template <class Weighted> bool scaleWeights(Weighted &weighted, float factor)
+{
+    for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
+        weighted.weight[i] *= factor;
+        weighted.weightReverse[i] *= factor;
+    }
+    return carriesWeight(weighted.weight) && carriesWeight(weighted.weightReverse);
+}
+
 // A light path's continuation w of vertex v whose lobes were shaded for it, summed into weight
 // (the same both ways) with the reverse densities pdfReverse.
 void setShadedContinuation(MaterialSample &s, const NodeTree &v, const double3 &w, double pdf,
@@ -212,36 +236,53 @@
     s.context = v.context;
 }
 
-// Samples v's material into ms from the outgoing direction local in the context's current
-// frame, with a pair of its own; the context's outgoing direction and ms's pair are put back.
-// Returns the index of the first sample appended.
-uint32_t sampleFrom(const NodeTree &v, MaterialSamples &ms, const double3 &local)
+// Samples v's material into ms in the shading frame given, from the outgoing direction local in
+// that frame, with a pair of its own; the context's frame and outgoing direction and ms's pair
+// are put back. Returns the index of the first sample appended.
+uint32_t sampleFrom(const NodeTree &v, MaterialSamples &ms, const TangentFrame &frame,
+                    const double3 &local)
 {
     MaterialContext &context = *v.context;
     const uint32_t first = ms.count;
-    const double3 kept = context.outgoingLocal;
+    const TangentFrame keptFrame = context.frame;
+    const double3 keptOutgoing = context.outgoingLocal;
     const double2 pair = ms.pair;
     if (ms.random)
         ms.pair = double2{ms.random->uniformDouble(), ms.random->uniformDouble()};
+    context.frame = frame;
     context.outgoingLocal = local;
     v.material->onSample(ms, context);
-    context.outgoingLocal = kept;
+    context.frame = keptFrame;
+    context.outgoingLocal = keptOutgoing;
     ms.pair = pair;
     return first;
 }
 
 // A continuation of v's material sampled away from the light's own arrival, sent towards
-// direction with its weights scaled by factor; dropped when it carries nothing.
-void redirect(MaterialSample &s, const double3 &direction, float factor)
-{
-    for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
-        s.weight[i] *= factor;
-        s.weightReverse[i] *= factor;
-    }
+// direction with its weights scaled by factor; false when it carries nothing.
+bool redirect(MaterialSample &s, const double3 &direction, float factor)
+{
     s.direction = direction;
     s.marked = 0;
-    if (!carriesWeight(s.weight) || !carriesWeight(s.weightReverse))
-        s.pdf = 0.0;
+    return scaleWeights(s, factor);
+}
+
+// Samples v's material as sampleFrom does and hands each glossy reflection, the samples that the
+// camera side mirrors, to finish(sample, world direction), which returns whether the sample is
+// kept. The other samples are dropped.
+template <class Finish>
+void sampleGlossy(const NodeTree &v, MaterialSamples &ms, const TangentFrame &frame,
+                  const double3 &local, Finish &&finish)
+{
+    for (uint32_t k = sampleFrom(v, ms, frame, local); k < ms.count; ++k) {
+        MaterialSample &s = ms.samples[k];
+        if (!(s.pdf >= 1e-6))
+            continue;
+        // The negative smoothness of a pass-through is not mirrored either.
+        if (s.transmittedIor || !mirrorsSmoothness(s.smoothness) ||
+            !finish(s, emittersampling::toWorld(frame, s.direction)))
+            s.pdf = 0.0;
+    }
 }
 
 } // namespace
@@ -282,7 +323,7 @@
 {
     using namespace vecmath;
     if (!v.context || !v.material || v.isMedium() || !v.material->cameraSideFrames ||
-        !(v.material->highestSmoothness >= 0.55f))
+        !mirrorsSmoothness(v.material->highestSmoothness))
         return false;
     const TangentFrame &frame = v.context->frame;
     const double3 facing = toDouble(v.facingNormal);
@@ -303,7 +344,8 @@
 {
     using namespace vecmath;
     const uint32_t first = evaluation.count;
-    if (!v.context || !v.material || v.isMedium() || !(v.material->highestSmoothness >= 0.55f))
+    if (!v.context || !v.material || v.isMedium() ||
+        !mirrorsSmoothness(v.material->highestSmoothness))
         return first;
     const double3 facing = toDouble(v.facingNormal);
     const double3 ns = toDouble(v.context->frame.normal);
@@ -320,18 +362,8 @@
     v.material->onEvaluate(evaluation, below, ns, *v.context);
     for (uint32_t k = first; k < evaluation.count; ++k) {
         BsdfContribution &lobe = evaluation.contributions[k];
-        const float s = lobe.smoothness;
-        // Only glossy samples are mirrored; rougher ones below the surface are dropped.
-        if (!(lobe.pdf >= 1e-6) || !(s >= 0.55f)) {
-            lobe.pdf = 0.0;
-            continue;
-        }
-        const float scale = 1.0f - s > 0.15f ? s * 3.3333335f - 1.8333335f : 1.0f;
-        for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
-            lobe.weight[i] *= scale;
-            lobe.weightReverse[i] *= scale;
-        }
-        if (!carriesWeight(lobe.weight) || !carriesWeight(lobe.weightReverse))
+        if (!(lobe.pdf >= 1e-6) || !mirrorsSmoothness(lobe.smoothness) ||
+            !scaleWeights(lobe, mirrorScale(lobe.smoothness)))
             lobe.pdf = 0.0;
     }
     return first;
@@ -346,72 +378,39 @@
     const TangentFrame frame = v.context->frame;
     const double3 facing = toDouble(v.facingNormal);
     const double3 ns = toDouble(frame.normal);
-    const uint32_t first = sampleFrom(v, ms, local);
     const double3 arrival = mul(below, -1.0);
     const double3 ng = toDouble(v.geometricNormal);
-    for (uint32_t k = first; k < ms.count; ++k) {
-        MaterialSample &s = ms.samples[k];
-        if (!(s.pdf >= 1e-6))
-            continue;
-        // Only glossy reflections are mirrored; rougher samples below the surface are dropped.
-        if (s.smoothness == PassThrough || s.transmittedIor || !(s.smoothness >= 0.55f)) {
-            s.pdf = 0.0;
-            continue;
-        }
-        const double3 world = emittersampling::toWorld(frame, s.direction);
+    sampleGlossy(v, ms, frame, local, [&](MaterialSample &s, const double3 &world) {
         // Where the mapped normal faces away from the new direction, the camera side arriving
         // from it shades another frame.
-        if (!(dot(world, facing) >= 1e-6) || !(dot(world, ns) >= 1e-6)) {
-            s.pdf = 0.0;
-            continue;
-        }
-        const float scale =
-            1.0f - s.smoothness > 0.15f ? s.smoothness * 3.3333335f - 1.8333335f : 1.0f;
-        const float factor = scale * (s.smoothness > DeltaSmoothness
-                                          ? diva::smoothShadingNormalFactor(ng, arrival, world)
-                                          : diva::shadingNormalFactor(ns, ng, arrival, world));
-        redirect(s, world, factor);
-    }
+        if (!(dot(world, facing) >= 1e-6) || !(dot(world, ns) >= 1e-6))
+            return false;
+        const float factor = mirrorScale(s.smoothness) *
+                             (s.smoothness > DeltaSmoothness
+                                  ? diva::smoothShadingNormalFactor(ng, arrival, world)
+                                  : diva::shadingNormalFactor(ns, ng, arrival, world));
+        return redirect(s, world, factor);
+    });
 }
 
 void turnedMirroredContinuations(const NodeTree &v, MaterialSamples &ms)
 {
     using namespace vecmath;
-    MaterialContext &context = *v.context;
     const double3 facing = toDouble(v.facingNormal);
     const double3 from = mul(v.incoming.direction, -1.0);
     if (!(dot(from, facing) >= 1e-6))
         return;
     // The material drawn about the facing normal, from the light's arrival.
-    const TangentFrame kept = context.frame;
-    const double3 keptOutgoing = context.outgoingLocal;
     const TangentFrame about = TangentFrame::fromNormal(v.facingNormal);
     const double3 local{dot(from, toDouble(about.tangent)), dot(from, toDouble(about.bitangent)),
                         dot(from, facing)};
-    const uint32_t first = ms.count;
-    const double2 pair = ms.pair;
-    if (ms.random)
-        ms.pair = double2{ms.random->uniformDouble(), ms.random->uniformDouble()};
-    context.frame = about;
-    context.outgoingLocal = local;
-    v.material->onSample(ms, context);
-    context.frame = kept;
-    context.outgoingLocal = keptOutgoing;
-    ms.pair = pair;
-    for (uint32_t k = first; k < ms.count; ++k) {
-        MaterialSample &s = ms.samples[k];
-        if (!(s.pdf >= 1e-6))
-            continue;
-        const double pdf = s.pdf;
-        s.pdf = 0.0;
-        if (s.smoothness == PassThrough || s.transmittedIor || !(s.smoothness >= 0.55f))
-            continue;
-        const double3 w = emittersampling::toWorld(about, s.direction);
+    sampleGlossy(v, ms, about, local, [&](MaterialSample &s, const double3 &w) {
         if (!(dot(w, facing) >= 1e-6))
-            continue;
+            return false;
         const CameraSideFrame side(v.material, v.context, w, v.facingNormal, v.incoming.direction);
         if (!side.turned())
-            continue;
+            return false;
+        const double pdf = s.pdf;
         SpecF weight;
         double pdfReverse = 0.0;
         float smoothness = 0.0f;
@@ -421,9 +420,10 @@
             smoothness = std::max(smoothness, lobe.smoothness);
         });
         if (!(pdfReverse >= 1e-6) || !carriesWeight(weight))
-            continue;
+            return false;
         setShadedContinuation(s, v, w, pdf, pdfReverse, weight, smoothness);
-    }
+        return true;
+    });
 }
 
 namespace {
@@ -526,20 +526,12 @@
         // on the surface, over the Jacobian of the camera's map.
         const float factor = float(std::fabs(dot(ng, wo)) / (arrivalCosine * jacobian));
         // Sampled from wi, the smooth lobe reflects into wo, as from wo into wi.
-        for (uint32_t k = sampleFrom(v, ms, local); k < ms.count; ++k) {
-            MaterialSample &s = ms.samples[k];
-            if (!(s.pdf >= 1e-6))
-                continue;
-            const double3 world = emittersampling::toWorld(frame, s.direction);
+        sampleGlossy(v, ms, frame, local, [&](MaterialSample &s, const double3 &world) {
             // Only the smooth lobe is a map of directions; the others' light the turned
             // continuations evaluate.
-            if (s.smoothness == PassThrough || s.transmittedIor ||
-                !(s.smoothness > DeltaSmoothness) || !(dot(world, wo) >= 1.0 - 1e-5)) {
-                s.pdf = 0.0;
-                continue;
-            }
-            redirect(s, wo, factor);
-        }
+            return s.smoothness > DeltaSmoothness && dot(world, wo) >= 1.0 - 1e-5 &&
+                   redirect(s, wo, factor);
+        });
     }
 }
 
